The contact-sheet tests leave gaps in which a real fault would pass. Refusals are tried with only one kind of output file, and nothing shows that a refused run spares an existing file. A vehicle drawn twice on the page of a filtered folder goes unnoticed. No train puts a flipped vehicle directly beside its unflipped twin, or has the same vehicle return later. A filtered PNG sheet is never drawn. Please cover these cases, and check which vehicles of a train have a picture. All present checks must stay, and the program must not change.

The common weakness in these tests is that several checks are true of the sample as it happens to be arranged, and would remain true if the command went wrong in a nearby way. I want to close those gaps without touching the program. Each new expectation therefore has to follow from behaviour that the tests already state.

I start with the refusals. The table tries sizes `63` and `1e3` with `x.png`, while the mix of a consist with `--filter` and the misspelt `night mall` are tried with `x.html`. A validation that ran for only one of the two output kinds would pass. The new rows use the other kind for the consist cases, try a size that is too large with both kinds, and try a missing folder with a PNG name. The value `1025` complements `63`, because a check that forgot its upper bound still refuses `63`.

Two more rows concern the output name. A name without any extension, `x`, has to be refused, and so does `x.html.jpg`, which contains `.html` but does not end in it. An implementation that searched for `.html` anywhere in the name would accept the second one. The expected message says "ends in", so the refusal follows from its wording.

The loop over the rows compares the exit code and the error text, but it ignores standard output. `Outcome` has an equality operator and a stream operator, so I can compare the whole result with `Outcome{2, "", ...}`. That keeps both present comparisons and also requires standard output to be empty. On failure gtest prints the code and both streams, including the error text that `row.said` used to add to the message. That a refusal prints nothing on standard output is an inference, but a safe one, since the error text is already compared in full.

After the loop, the test shows that only `s` remains in the folder, so no refused run creates an output file. It does not show what happens to a file that exists before the run. A command that opened its output for writing too early and deleted it after the error would leave the same list of names, yet it would destroy the user's earlier sheet. So I write `old` into `x.html` and `x.png`, let size `63` be refused for each, and expect to read `old` again. This has to come after the `Names` check, because these files would otherwise appear in that list.

The page of a filtered folder has a subtler gap. The names from the captions go into a `std::set`, which is then compared with the installed files. If the page held the figure of `rs_paint.wag` twice, the second insertion would change nothing, `names` would still equal `installed`, and the test would pass. Comparing `figures.size()` with `installed.size()` makes the same page fail, because there is one figure more than there are files. I prefer this to replacing the set with a sorted vector, since it leaves the present comparison as it is.

The loop over the figures also has checks that run only when it meets a certain vehicle, such as `rs_noshape.wag`. If the sample lost that vehicle, both `names` and `installed` would lose it and the special checks would silently stop running. Requiring `rs_noshape.wag` and `rs_paint.wag` in `names` prevents that. For the figures in general I add a single bound, at most one picture each. I do not demand exactly one, because the vehicle without a shape file rightly has none, and other vehicles of that folder may probably lack one for their own reasons.

The filter `zz*` matches nothing, and the test checks that `none.html` does not appear. The page from the first run still exists at that point, so I aim the same failing command at `x.html` and expect its content to equal `page`. For the exit code I only require that it is not zero. The comment there says that the command fails but gives no number, and I do not want to fix one by guessing.

A filtered selection is drawn as a page but never as a PNG sheet. I add that run with the filter and size that already work for the page, and check the eight signature bytes and a width and height above zero. I do not name larger dimensions, because the layout of this sheet is not something the tests state anywhere. The run sits after the point where the test skips on a machine that cannot draw, so it adds no new requirement there.

The train test needs a second consist, and the present one is a long literal in which the closing brackets are easy to miscount. I move the writing into `writeConsist`, which takes the content of each Wagon block. For the present train it produces the same bytes as before: each block gets `Wagon ( ` in front and ` ) ` behind, and the final `) )` closes TrainCfg and Train. The folder keeps its spelling, without quotes for Coastline and with quotes for "Ardmoor Valley", so both ways of writing a name remain in use. A builder with separate fields for name, folder and flip would have to decide about quoting, which is more than the tests need.

In that train the flipped diner is separated from the pair of plain diners by the caboose and the missing vehicle. Suppose the command grouped neighbours by file and ignored the flip. The present train would still give four figures, because no flipped diner touches a plain one. The new train is diner, flipped diner, diner and three cabooses. The same fault would join the first three vehicles into one figure, whereas the right result is a plain, a flipped and again a plain diner, followed by `Ardmoor Valley/avr_caboose.wag × 3`.

The same order also catches a command that gathers equal vehicles from the whole train, since that would join the first and the third vehicle. Three cabooses make sure that the multiplier is a real count and not a fixed `× 2`. The number of units has to be 6, because it counts vehicles and not figures. I leave out two flipped vehicles in a row, as nothing tells in which order the caption would put the flip mark and the count.

Finally, the train test counts three pictures for the whole page, which does not say where they are. A picture under the missing vehicle and none under the caboose would also give three. `pictureCounts` returns the number per figure in page order, so the present train must give 1, 1, 0, 1 and the new one 1, 1, 1, 1. It relies on the same `<figure>` marks that the page of a filtered folder is read with, and a train's page probably uses the same markup, since its captions are read with the same marks.

In the new train I also compare the first two pictures, which have to differ because the flipped diner is seen from its other side. I do not require the first and the third picture to be equal byte for byte. They show the same vehicle, but identical bytes would be a promise about the renderer, and no present check makes that promise. The order and the captions already pin down what matters here.

@@ -13,6 +13,19 @@
         // Every call runs contact-sheet on the sample installation folder s.
         arguments.insert(arguments.begin(), {"--msts", m_folder.At("s"), "contact-sheet"});
         return run(arguments);
+    }
+    // Two vehicles of the sample, as a Wagon block of a consist names them.
+    const std::string m_diner = "WagonData ( coach_diner Coastline )";
+    const std::string m_caboose = "WagonData ( avr_caboose \"Ardmoor Valley\" )";
+
+    /// Writes the consist "contact" into the sample. Each text is the content of one Wagon block,
+    /// in the order of the train.
+    void writeConsist(const std::vector<std::string> &wagons) const
+    {
+        std::string text = "SIMISA@@@@@@@@@@JINX0D0t______\n\nTrain ( TrainCfg ( \"contact\" ";
+        for (const std::string &wagon : wagons)
+            text += "Wagon ( " + wagon + " ) ";
+        write("s/TRAINS/CONSISTS/contact.con", text + ") )");
     }
     /// Returns the texts between two marks, in the order of the file.
     static std::vector<std::string> between(const std::string &text, const std::string &begin,
@@ -27,6 +40,14 @@
         }
         return found;
     }
+    /// Returns how many pictures each figure of a page holds, in the order of the page.
+    static std::vector<std::size_t> pictureCounts(const std::string &page)
+    {
+        std::vector<std::size_t> counts;
+        for (const std::string &figure : between(page, "<figure>", "</figure>"))
+            counts.push_back(between(figure, "src=\"", "\"").size());
+        return counts;
+    }
     // Reads four bytes from the given place as one big-endian number; in a PNG file, offsets 16
     // and 20 hold the image's width and height.
     static std::uint32_t numberAt(const std::string &bytes, std::size_t place)
@@ -49,6 +70,15 @@
         {{"--out", "x.jpg"}, "--out: expected a file that ends in .html or .png, not \"x.jpg\""},
         {{"--out", "x.png", "--size", "63"}, sizes + "\"63\""},
         {{"--out", "x.png", "--size", "1e3"}, sizes + "\"1e3\""},
+        {{"--out", "x.png", "--size", "1025"}, sizes + "\"1025\""},
+        {{"--out", "x.html", "--size", "1025"}, sizes + "\"1025\""},
+        {{"--out", "x"}, "--out: expected a file that ends in .html or .png, not \"x\""},
+        {{"--out", "x.html.jpg"},
+         "--out: expected a file that ends in .html or .png, not \"x.html.jpg\""},
+        {{"night mail", "--filter", "a", "--out", "x.png"},
+         "--filter chooses among all vehicles, so it cannot be used with a consist"},
+        {{"night mall", "--out", "x.png"}, "night mall: error 53: File not found"},
+        {{"--out", "nowhere/x.png"}, "nowhere/x.png: error 76: its folder does not exist"},
         {{"night mail", "--filter", "a", "--out", "x.html"},
          "--filter chooses among all vehicles, so it cannot be used with a consist"},
         {{"night mall", "--out", "x.html"}, "night mall: error 53: File not found"},
@@ -57,11 +87,16 @@
     // Each wrong argument ends with exit 2 and its message.
     for (const auto &row : rows) {
         const Outcome outcome = make(row.arguments);
-        EXPECT_EQ(outcome.code, 2) << row.said;
-        EXPECT_EQ(outcome.err, "zelkctl: " + row.said + "\n");
+        EXPECT_EQ(outcome, (Outcome{2, "", "zelkctl: " + row.said + "\n"}));
     }
     // Only the folder s remains, so no refused command created any output file.
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"s"});
+    // A file that is already there keeps its content when the command is refused.
+    for (const char *name : {"x.html", "x.png"}) {
+        write(name, "old");
+        EXPECT_EQ(make({"--out", name, "--size", "63"}).code, 2) << name;
+        EXPECT_EQ(read(name), "old") << name;
+    }
 }
 
 TEST_F(ContactSheetCommandTest, PageHoldsEachVehicleWithItsPicture)
@@ -81,6 +116,7 @@
         // Drops "Repair Sidings/", 15 characters, leaving the vehicle's file name.
         names.insert(name.substr(15));
         const auto pictures = between(figure, "src=\"data:image/png;base64,", "\"");
+        EXPECT_LE(pictures.size(), 1u) << name;
         // A vehicle whose shape is missing gets the reason in its caption and no picture.
         if (name.ends_with("rs_noshape.wag")) {
             EXPECT_NE(figure.find("rs_noshape.s: there is no such file</div>"), figure.npos);
@@ -99,23 +135,32 @@
             if (file.starts_with("TRAINS/TRAINSET/Repair Sidings/"))
                 installed.insert(file.substr(31));
     EXPECT_EQ(names, installed);
+    // The set hides repeats, so the number of figures shows that no vehicle is there twice.
+    EXPECT_EQ(figures.size(), installed.size());
+    // The loop checks these two vehicles only where it meets them, so they must be there.
+    EXPECT_TRUE(names.contains("rs_noshape.wag"));
+    EXPECT_TRUE(names.contains("rs_paint.wag"));
     // When no folder matches the filter, the command fails and writes no page.
     EXPECT_EQ(make({"--filter", "zz*", "--out", "none.html"}).err,
               "zelkctl: no stock folder matches \"zz*\"\n");
     EXPECT_FALSE(m_folder.Exists("none.html"));
+    // Nor does it touch a page that is already there.
+    EXPECT_NE(make({"--filter", "zz*", "--out", "x.html"}).code, 0);
+    EXPECT_EQ(read("x.html"), page);
+    // The chosen vehicles can also be drawn on one sheet, which is a PNG file.
+    EXPECT_EQ(make({"--filter", "Repair*", "--out", "x.png", "--size", "64"}).code, 0);
+    const std::string sheet = read("x.png");
+    EXPECT_TRUE(sheet.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_GT(numberAt(sheet, 16), 0u);
+    EXPECT_GT(numberAt(sheet, 20), 0u);
 }
 
 TEST_F(ContactSheetCommandTest, TrainIsShownInItsOrder)
 {
     // The consist holds the same diner twice in a row, a caboose from another folder, a vehicle
     // with no file, and the diner again flipped.
-    write("s/TRAINS/CONSISTS/contact.con",
-          "SIMISA@@@@@@@@@@JINX0D0t______\n\nTrain ( TrainCfg ( \"contact\" "
-          "Wagon ( WagonData ( coach_diner Coastline ) ) "
-          "Wagon ( WagonData ( coach_diner Coastline ) ) "
-          "Wagon ( WagonData ( avr_caboose \"Ardmoor Valley\" ) ) "
-          "Wagon ( WagonData ( gone Coastline ) ) "
-          "Wagon ( Flip ( ) WagonData ( coach_diner Coastline ) ) ) )");
+    writeConsist(
+        {m_diner, m_diner, m_caboose, "WagonData ( gone Coastline )", "Flip ( ) " + m_diner});
     const Outcome outcome = make({"contact", "--out", "x.html", "--size", "64"});
     if (outcome.err.find("cannot draw: ") != std::string::npos)
         GTEST_SKIP() << outcome.err;
@@ -134,6 +179,8 @@
     // has none.
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_NE(pictures[0], pictures[2]) << "a flipped vehicle is seen from its other side";
+    // The figure without a picture is that of the missing vehicle.
+    EXPECT_EQ(pictureCounts(page), (std::vector<std::size_t>{1, 1, 0, 1}));
 
     EXPECT_EQ(make({"contact", "--out", "x.png", "--size", "64"}).code, 0);
     const std::string png = read("x.png");
@@ -143,4 +190,25 @@
     EXPECT_GT(numberAt(png, 20), 200u);
 }
 
+TEST_F(ContactSheetCommandTest, OnlyEqualNeighboursShareAFigure)
+{
+    // The diner stands on both sides of its flipped twin, and three cabooses end the train.
+    writeConsist({m_diner, "Flip ( ) " + m_diner, m_diner, m_caboose, m_caboose, m_caboose});
+    const Outcome outcome = make({"contact", "--out", "x.html", "--size", "64"});
+    if (outcome.err.find("cannot draw: ") != std::string::npos)
+        GTEST_SKIP() << outcome.err;
+    EXPECT_EQ(outcome, (Outcome{0, "", ""}));
+    const std::string page = read("x.html");
+    EXPECT_EQ(
+        between(page, "<figcaption><div>", "</div>"),
+        (std::vector<std::string>{"Coastline/coach_diner.wag", "Coastline/coach_diner.wag (flipped)",
+                                  "Coastline/coach_diner.wag", "Ardmoor Valley/avr_caboose.wag × 3"}));
+    // Units counts vehicles, not figures.
+    EXPECT_NE(page.find("<dt>Units</dt><dd>6</dd>"), page.npos);
+    EXPECT_EQ(pictureCounts(page), (std::vector<std::size_t>{1, 1, 1, 1}));
+    const auto pictures = between(page, "src=\"", "\"");
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_NE(pictures[0], pictures[1]) << "a flipped vehicle is seen from its other side";
+}
+
 } // namespace
